When several large files are written into the drive at the same time, only the one noticed last gets its leading chunks sent while it is written. A file noticed before it, and still waiting for a thread, loses its chance for good and is sent whole after its close. Each such file should keep its place: once the current early send ends, or the file noticed last can no longer start, the next one still being written should be sent. The file noticed last still goes first, one file is sent at a time, and a send that ended is not tried again.

The need comes from how a waiting file is remembered. When noteWrite finds a file that qualifies, it creates a Mark for it and stores its path in wanted, which is a single string. If a second file qualifies before any thread has run the first one, wanted is simply overwritten. The first file's mark stays in marks, but nothing points at it as waiting any more.

That mark also blocks the file from being noticed again. On its next write, noteWrite finds the existing entry, raises written, signals changeSignal and returns false. So the file is never stored in wanted a second time, and ready only ever looks at wanted. Until its mark is taken or dropped, the overtaken file has no way back to an early send.

An example with a threshold of 100 shows it. File A is written at [0, 150) and noteWrite returns true, then file B is written at [0, 120) and noteWrite returns true again, leaving wanted at B. A worker runs B, and run clears wanted. From then on ready returns false because wanted is empty, and a write of A at [150, 200) returns false as well. When the upload after A's close asks takePresent, the answer is 0.

What I want is for the marks themselves to say who is waiting. They already hold enough for that: a mark that is valid, with claimed and sent both 0, belongs to a file of which nothing was read or accepted. So I do not need a separate list of paths, which would require a new member and would have to be kept in step with marks in takePresent, forget and forgetUnder. A small predicate, untried, expresses this test, and canStart adds the two questions to the host that ready asks today: uploading and writingInto.

The selection goes into one helper, nextToSend, used by both ready and run, so the two cannot disagree about the file while the lock is held. It prefers wanted, which keeps today's order when the newest file can start. Otherwise it goes through marks and takes the startable, untried file with the highest written value, because that file has the most bytes ready to go. On equal values the first path in map order wins, so the choice is deterministic. First come, first served would be an alternative, but a mark carries no time or sequence number.

In the same example, once B's send has ended with some bytes accepted, B's mark is no longer untried. Then nextToSend finds A with written at 150, ready returns true, and the next run sends A. A second case is a newest file B that is closed before a thread is free, while A has 300 bytes written and C has 150. Today ready returns false, because writingInto gives null for B. With the new selection it returns true, and run starts with A rather than C.

The end of run needs attention, because a file must not come up again after its turn. A send may end successfully without a single accepted byte, for instance when mayRead refuses the first chunk. Today such a mark stays valid with sent at 0, which would look exactly like a file still waiting, and a worker could pick it over and over. I therefore spoil the mark when the send failed or when sent is still 0. This does not change what takePresent returns, since a valid mark with sent at 0 and a spoilt mark both give 0.

Failures stay bounded by the same rule. If the server refuses B, the file A behind it gets its own turn, and if that fails too, A's mark is spoilt in the same way. An unreachable server therefore costs at most one failed early send per mark, and those files are left whole to the upload after the close, as a failed send already is today.

I considered letting run loop over all waiting files before it returns. That would keep one worker on early sends while ordinary uploads become due. The upload queue calls run only when nextReady finds no request, so returning after each file preserves that priority. The worker probably goes back to its waiting condition afterwards, and that condition includes ready.

I do not want to rely on that alone, so noteWrite should also speak up for an overtaken file. When a marked file is written, no send is running, wanted is empty, and the file is untried and can start, noteWrite stores it in wanted and returns true. That matches the meaning of the return value, namely that a send of this file now waits for a thread. In the example, A's write at [150, 200) then returns true if B's send has ended and no worker has picked A up yet. For a single file nothing changes: before its send wanted is not empty, during it running is true, and afterwards its mark is no longer untried.

That check makes a stale wanted harmful, where today ready catches it through marks.count. If takePresent erased B's mark but left B in wanted, A's writes would stay silent behind a file that is gone. So takePresent clears wanted when it names the file being taken, and forgetUnder clears it when it lies under the dropped prefix. Neither changes which file is sent, because nextToSend looks wanted up in marks anyway.

One compatibility point remains in run. Its proper use is after ready has returned true under the same lock, and then nextToSend always finds a file. For a caller that does not ask first, I keep the current behaviour by falling back to wanted, and the existing lookup in marks still returns early if there is no entry. The path has to be copied before wanted is cleared and before the lock is released, because the pointer from nextToSend refers to a key in marks.

Tests should pin down the two-file case first: B runs before A, ready is true again after B's send, and A's run sends A. Further cases are a newest file that closes before its turn, the choice between written values of 300 and 150, and a write of the overtaken file returning true after the first send ends. A send that stops before its first chunk should leave ready false if no other file waits. A failed send should do the same for its own file, while another waiting file still gets its turn.

@@ -14,6 +14,44 @@
 
 const char* const kName = UploadsDetail::kQueueLogLabel;
 using UploadsDetail::startsWith;
+
+// Several large files may be written at once, but only one at a time is sent early. The file
+// noticed last goes first; the others keep their marks and take their turns after it, as long as
+// they are still being written.
+
+// True when nothing of the marked file was read or accepted yet: its turn is still to come.
+// A send that ends without one accepted byte spoils its mark (see run), so that no mark gets
+// a second turn.
+template <typename Mark>
+bool untried(const Mark& mark) {
+    return mark.valid && mark.claimed == 0 && mark.sent == 0;
+}
+
+// True when an early send of `localPath` may start now: the file is still written, and no upload
+// of it is being sent.
+bool canStart(const EarlySend::Host& host, const std::string& localPath) {
+    return !host.uploading(localPath) && host.writingInto(localPath) != nullptr;
+}
+
+// The file whose early send comes next, null when none can start: `wanted` if it can, otherwise
+// the waiting file with the most bytes written, which has the most to send. The text belongs to
+// `marks`: it stays valid while the lock is held and the mark exists.
+template <typename Marks>
+const std::string* nextToSend(const Marks& marks, const std::string& wanted, const EarlySend::Host& host) {
+    const auto newest = marks.find(wanted);
+    if (newest != marks.end() && untried(newest->second) && canStart(host, newest->first))
+        return &newest->first;
+    auto best = marks.end();
+    for (auto p = marks.begin(); p != marks.end(); ++p) {
+        if (!untried(p->second))
+            continue;
+        if (best != marks.end() && p->second.written <= best->second.written)
+            continue;
+        if (canStart(host, p->first))
+            best = p;
+    }
+    return best != marks.end() ? &best->first : nullptr;
+}
 
 } // namespace
 
@@ -38,7 +76,12 @@
             p->second.valid = false;
         p->second.written = std::max(p->second.written, end);
         changeSignal.notify_all();
-        return false;
+        // A file that a newer one overtook asks for a thread again once no send runs and no
+        // other file is asked for.
+        if (running || !wanted.empty() || !untried(p->second) || !canStart(host, localPath))
+            return false;
+        wanted = localPath;
+        return true;
     }
     if (!send || from <= 0 || end <= from || running || host.uploading(localPath))
         return false;
@@ -49,6 +92,8 @@
     anyMark = true;
     fresh.serverFolder = *folder;
     fresh.written = end;
+    // The newest file goes first. One that was wanted until now keeps its mark, and by that its
+    // turn after this one.
     wanted = localPath;
     return true;
 }
@@ -59,6 +104,9 @@
     if (p == marks.end())
         return 0;
     const std::int64_t at = p->second.valid ? p->second.sent : 0;
+    // Its own upload starts: it must not hold back the files that still wait for an early send.
+    if (wanted == localPath)
+        wanted.clear();
     marks.erase(p);
     anyMark = !marks.empty();
     return at;
@@ -77,6 +125,9 @@
 }
 
 void EarlySend::forgetUnder(const std::string& localPrefix) {
+    // As in takePresent: a name without a mark must not hold back the files that still wait.
+    if (startsWith(wanted, localPrefix))
+        wanted.clear();
     for (auto p = marks.lower_bound(localPrefix); p != marks.end() && startsWith(p->first, localPrefix);)
         p = marks.erase(p);
     anyMark = !marks.empty();
@@ -87,13 +138,16 @@
 }
 
 bool EarlySend::ready() const {
-    if (wanted.empty() || running || host.uploading(wanted))
-        return false;
-    return host.writingInto(wanted) && marks.count(wanted);
+    return !running && nextToSend(marks, wanted, host) != nullptr;
 }
 
 void EarlySend::run(std::unique_lock<std::mutex>& lock) {
-    const std::string local = wanted;
+    // One file only: the others wait for the next call, so that the owner can put the uploads
+    // that are due before them. After a true ready() under the same lock there is always a next
+    // file; a caller that did not ask gets the file noticed last.
+    const std::string* next = nextToSend(marks, wanted, host);
+    // A copy: the mark may be dropped while the lock is released.
+    const std::string local = next ? *next : wanted;
     wanted.clear();
     auto mark = marks.find(local);
     if (mark == marks.end())
@@ -120,8 +174,9 @@
     lock.lock();
     running = false;
     // A failed send leaves the whole file to the upload after its close, and is not tried again
-    // while the file is written.
-    if (auto p = marks.find(local); !ok && p != marks.end())
+    // while the file is written. Neither is one that stopped before the server accepted anything:
+    // its mark would look like that of a file still waiting for its turn.
+    if (auto p = marks.find(local); p != marks.end() && (!ok || p->second.sent == 0))
         p->second.valid = false;
     host.sendEnded(local);
 }
